screenwatch always records the whole screen. Anything that changes elsewhere, such as a clock or a panel, therefore produces a record even when the window being timed has not changed. An optional `-r <width>x<height>+<x>+<y>` before the output file should limit the recording to that rectangle, in the same record layout, with cells counted from the rectangle's top left corner. A malformed rectangle should get the usage message, which names the option. A rectangle that leaves the screen or is smaller than one cell should be refused before the output file is touched. Without the option, recordings stay as they are.

The program takes exactly one argument, the output file, and everything it captures is sized from DisplayWidth and DisplayHeight. XShmGetImage is always called with the offset 0, 0, so each frame covers the whole root window. The header comment says that a frame equal to the previous one is not written again, and that rule is what makes a recording useful for timing: a record means that something visible has changed.

The weakness is that "something visible" means anything on the screen. If a clock ticks in a corner while the program under measurement has already settled, the next frame differs and a record is written. A frame that is compared with the settled window then also differs in cells that have nothing to do with that window. The reader of the recording can mask those cells afterwards, but by then the file already holds the extra records, each of them the size of a full screen.

I want an option that names a rectangle in pixels and makes that rectangle the whole of what is captured. The alternative is to go on grabbing the full screen and skip the outside cells while summing or comparing. That would need a cell range in several loops, and a rectangle that does not start on a multiple of 8 would not line up with the cell grid. If the offset goes to XShmGetImage and the size goes to XShmCreateImage, the image simply is the region. The shmget size comes from image->bytes_per_line and image->height, so the shared segment follows without further work, and so does the line pointer, which also uses bytes_per_line.

For the notation, the usual X geometry form is the obvious choice, because window tools already speak it and Xlib has XParseGeometry to read it. It returns a mask of the values that it found. I require that mask to be exactly XValue, YValue, WidthValue and HeightValue. A text such as 800x600 has no offsets and fails. A text such as 800x600-0-0 sets the negative bits as well and also fails, because offsets from the right or bottom edge are not part of this option. Both cases end in the usage message with status 2, like any other wrong command line.

I prefer a small struct of my own to XRectangle, whose members are short and unsigned short. An oversized number could be narrowed there into something that looks valid. With int offsets and unsigned int sizes, which are the types that XParseGeometry fills in, the parsed values reach the range check unchanged. The struct cannot be called Region, since Xutil.h already uses that name for its own type, so Area it is.

The range check needs the screen size, so it has to come after the display is open. XShmGetImage needs a rectangle that lies within the screen, and otherwise the X server answers with an error that ends the program with a message about a protocol request. A clear refusal is better. I first test that x and y are not negative and lie below the screen size, and only then compare the width with screen_width - x. That order keeps the subtraction positive, so the conversion to unsigned int is safe, and no sum of offset and size can overflow.

A region also has to hold at least one cell. With a width of 7, columns would be 7 / 8, which is 0, and a record would hold a time and no brightness at all. Refusing anything below CELL in either direction prevents such a useless recording. A size that is not a multiple of 8 stays allowed, because the present division already drops the rest of a screen that does not divide evenly. A region 803 pixels wide gives 100 columns, and its last 3 pixels are left out. The header comment should say so, because whoever reads the file has to work out the cell count from the size.

One ordering matters. At present the output is opened with "wb" before the screen size is read, and that mode truncates an existing file. If the region check came after the open, a mistyped offset would destroy an earlier recording. I therefore read the screen and check the region first, and open the file afterwards. For a run without the option, this only moves a few local queries ahead of the open.

Take a 1920 x 1080 screen. Today a frame has 240 columns and 135 rows, so 32400 cells. With -r 800x600+100+50, the image starts at x 100 and y 50 and has 100 columns and 75 rows, so 7500 cells, and a change at x 1900 no longer reaches the frame. With -r 800x600+1200+0, only 720 pixels remain to the right of x 1200, so the region is refused with status 1. Today either command line has four entries in argv and only gets the usage message.

I keep the argument handling plain: either argc is 2, or argc is 4 and the first argument is -r. getopt would also do, but it would start to interpret an output name that begins with a dash, which today is simply taken as a file name. With the explicit test, every command line that works now keeps its meaning. The only visible difference for the old form is that the usage text is longer, because it names the option.

A test should pin down that a run without -r still writes records of the full cell count, and that a region gives records of its own cell count. It should also change a pixel block just outside the region and expect no new record, then change one inside and expect one. For refusals, a region that exactly touches the right and bottom edges must be accepted, while one that is a pixel wider must fail and leave an existing output file untouched. Whatever reads the recordings probably derives the cell count from the screen size, so it still has to be checked before regions are used with it.

@@ -1,9 +1,12 @@
-/* Watches the whole X screen and records every change of what it shows, so that two
- * programs' start-ups can be timed by the same eye: the moment a frame first looks like
- * the settled window. Each record is the capture time (CLOCK_REALTIME, ms as a double)
- * followed by the screen in 8 x 8 pixel cells, one byte of mean brightness per cell; a
- * frame equal to the previous one is not written again. Runs until SIGTERM or SIGINT.
- * Usage: screenwatch <output file> */
+/* Watches the X screen, or one region of it, and records every change of what it shows, so
+ * that two programs' start-ups can be timed by the same eye: the moment a frame first looks
+ * like the settled window. Each record is the capture time (CLOCK_REALTIME, ms as a double)
+ * followed by the watched area in 8 x 8 pixel cells, one byte of mean brightness per cell;
+ * a frame equal to the previous one is not written again. Runs until SIGTERM or SIGINT.
+ * Without -r the whole screen is watched. A region is given in pixels, must lie on the
+ * screen and must hold at least one cell; its cells are counted from its own top left
+ * corner, and pixels beyond the last whole cell are left out.
+ * Usage: screenwatch [-r <width>x<height>+<x>+<y>] <output file> */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -16,6 +19,12 @@
 #include <time.h>
 
 enum { CELL = 8 };
+
+/* The watched part of the screen, in pixels. */
+typedef struct {
+  int x, y;
+  unsigned int width, height;
+} Area;
 
 static volatile sig_atomic_t stopping = 0;
 
@@ -30,11 +39,30 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
+static int usage(void) {
+  fprintf(stderr, "usage: screenwatch [-r <width>x<height>+<x>+<y>] <output file>\n");
+  return 2;
+}
+
+/* Reads an X geometry. Returns 0 unless it gives the size and both offsets, with the
+ * offsets counted from the left and top edges. */
+static int parse_area(const char *text, Area *area) {
+  int given = XParseGeometry(text, &area->x, &area->y, &area->width, &area->height);
+  return given == (XValue | YValue | WidthValue | HeightValue);
+}
+
+/* Whether the area lies on the screen and holds at least one cell. */
+static int area_fits(const Area *area, int screen_width, int screen_height) {
+  return area->x >= 0 && area->x < screen_width && area->y >= 0 && area->y < screen_height &&
+         area->width >= CELL && area->width <= (unsigned int)(screen_width - area->x) &&
+         area->height >= CELL && area->height <= (unsigned int)(screen_height - area->y);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: screenwatch <output file>\n");
-    return 2;
-  }
+  int has_area = argc == 4 && strcmp(argv[1], "-r") == 0;
+  if (argc != 2 && !has_area) return usage();
+  Area area = {0, 0, 0, 0};
+  if (has_area && !parse_area(argv[2], &area)) return usage();
   Display *display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "screenwatch: cannot open the display\n");
@@ -44,18 +72,27 @@
     fprintf(stderr, "screenwatch: the display offers no shared-memory images\n");
     return 1;
   }
-  FILE *out = fopen(argv[1], "wb");
+  int screen = DefaultScreen(display);
+  Window root = RootWindow(display, screen);
+  int screen_width = DisplayWidth(display, screen);
+  int screen_height = DisplayHeight(display, screen);
+  if (!has_area) {
+    area.width = (unsigned int)screen_width;
+    area.height = (unsigned int)screen_height;
+  } else if (!area_fits(&area, screen_width, screen_height)) {
+    fprintf(stderr, "screenwatch: the region must lie on the %d x %d screen and be at least %d x %d pixels\n",
+            screen_width, screen_height, CELL, CELL);
+    return 1;
+  }
+  /* Opened only now, so that a refused region leaves an earlier recording alone. */
+  FILE *out = fopen(argv[argc - 1], "wb");
   if (!out) {
     perror("screenwatch");
     return 1;
   }
-  int screen = DefaultScreen(display);
-  Window root = RootWindow(display, screen);
-  int width = DisplayWidth(display, screen);
-  int height = DisplayHeight(display, screen);
   XShmSegmentInfo segment;
   XImage *image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap, NULL,
-                                  &segment, width, height);
+                                  &segment, area.width, area.height);
   segment.shmid = shmget(IPC_PRIVATE, (size_t)image->bytes_per_line * image->height, IPC_CREAT | 0600);
   segment.shmaddr = image->data = shmat(segment.shmid, NULL, 0);
   segment.readOnly = False;
@@ -63,7 +100,7 @@
   /* Marked for removal now: the segment goes when both sides have detached. */
   shmctl(segment.shmid, IPC_RMID, NULL);
 
-  int columns = width / CELL, rows = height / CELL;
+  int columns = (int)(area.width / CELL), rows = (int)(area.height / CELL);
   size_t cells = (size_t)columns * rows;
   unsigned char *frame = calloc(cells, 1), *previous = calloc(cells, 1);
   unsigned long *sums = calloc(cells, sizeof *sums);
@@ -72,7 +109,7 @@
   int first = 1;
   while (!stopping) {
     double at = now_ms();
-    XShmGetImage(display, root, image, 0, 0, AllPlanes);
+    XShmGetImage(display, root, image, area.x, area.y, AllPlanes);
     memset(sums, 0, cells * sizeof *sums);
     for (int y = 0; y < rows * CELL; y++) {
       const unsigned char *line = (const unsigned char *)image->data + (size_t)y * image->bytes_per_line;
